`QMThreadClock::processCpuNanos(pid)` throws `std::out_of_range` when the process has already ended, although the per-thread reader gives 0 for a thread that is gone. It also loses the process's time when its command name contains a newline. An ended process should give 0, and a running one its real user and system time whatever its name, so that a benchmark watching a child process can rely on the figure.

`processCpuNanos(pid)` takes the first line of the process's stat file with `std::getline` and cuts it two characters after the last `)`, where the command name ends. Nothing checks that a `)` was found. When the process has ended, the file cannot be opened and `text` stays empty. `rfind` then returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The reader of a single thread's time in another process is documented to give 0 when the thread is gone, so a caller has little reason to expect an exception here.

The same unchecked search hides a second fault. A process can put a newline in its own command name, and as far as I know the kernel writes it unescaped into stat. Suppose the file starts with `4242 (my`, then a newline, then `tool) S 1`. Today `text` is only `4242 (my`, which has no `)`, so the cut again starts at 1 and leaves `242 (my`. The loop gets two fields, `242` and `(my`, never reaches the 12th, and the result is a silent 0 for a process that may have used plenty of CPU. If the part before the newline happens to end in `)`, as in `4242 (a)`, the cut starts at 9 in a string of 8 characters and throws.

I want to read the whole file and make the missing parenthesis an explicit case. Passing a NUL as the delimiter to `std::getline` does the first, because stat is text and contains no NUL byte. With the example above, the last `)` is now the one after `tool`, the remaining text starts with ` S 1`, and `S` is the first field, so utime and stime are the 12th and 13th again. For an ended process there is no `)`, the remaining text is empty, the first extraction fails, and `ticks` keeps its initial 0. Cutting one character after the parenthesis instead of two is always within the string, and the stream extraction skips the leading space.

Checking only whether the file opened would be shorter, but it is not enough. The process can end between the open and the read, which also leaves `text` empty, and that check does nothing for the newline. Catching the exception would likewise miss the case that returns a wrong 0. Searching for the last `)` stays right, since a name may contain parentheses itself. I put the reading and cutting into a small helper beside `clockNanos`, so that the function is left with counting fields.

One benchmark subtracts thread times from this figure for a child process. If the child ends between those reads, the difference could be negative where an exception came before, so that caller still has to be checked. A test should fork a child, reap it and expect 0. A second one should give a child a name with a newline, let it use CPU for well over one clock tick, and expect a figure above 0.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The fields that follow the command name in a process's stat file; empty when the file cannot be
+// read, for example because the process has ended.
+std::string statFieldsAfterName(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may hold a newline, so this reads the whole file, which has no NUL byte, and not
+    // just its first line.
+    std::getline(stat, text, '\0');
+    // The name is in parentheses and may hold some itself, so it ends at the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    return text.substr(nameEnd + 1);
+}
+
 int64_t clockNanos(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -91,12 +107,9 @@
 }
 
 int64_t QMThreadClock::processCpuNanos(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // After the command name (which may hold spaces) in parentheses: utime and stime are the
-    // 12th and 13th fields.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // After the command name, utime and stime are the 12th and 13th fields. When the process has
+    // ended there are no fields, and the time stays 0.
+    std::istringstream fields(statFieldsAfterName(pid));
     std::string field;
     int64_t ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i) {
